Simplify how the CSV reader turns parsed records into table rows. Today the row loop keeps the parser's cell offsets and write position in step by hand. The code that fixes the column count is written out twice, next to a flag that adds nothing, and reading a file checks the separator and header options twice. This makes the rules for blank rows, skipped rows, the header row and short rows hard to follow and easy to break. The loop should state those rules plainly, and the options should be checked once per read. Tables, error types, messages and the order of checks must stay the same.

The parser writes cells back into the text's own buffer, and two pieces of state describe what it has written: the vector `ends`, with one end offset per cell, and `written_`, the position where the next byte goes. They are only correct together. Yet `ends` is a public member, and `parse_owned` manages half of the pair itself.

Before every record the loop saves `ends.size()` as `first_cell` and `parser.written()` as `first_byte`. To discard a record it calls a local lambda, also named `roll_back`, which resizes `ends` and then calls the parser's own `roll_back` for the byte position. Anyone who called only the parser's method would leave offsets pointing past the cells that are kept. The comment on that method says it drops the later cells, but it resets only `written_`.

The same split shows in the other things the loop does with a record. The blank check slices the buffer from `first_byte` to `ends[first_cell]`, the label code walks `ends` with its own running `begin`, and padding pushes `parser.written()` onto the parser's vector from outside. All of these concern one record, and the parser already knows where that record starts, because it is about to write it.

So I want `RecordParser` to remember the start of its latest record. `next` stores `first_cell_` and `first_byte_` just after the end-of-input check, at the point where it reports the starting line. From those two values the class can offer what the loop needs: the number of fields, whether the record is blank, its cells as strings, padding to a width, and dropping the record. Dropping resets both pieces of state in one place, so `ends_` can become private.

The second source of noise is the column count. The header branch sets `columns`, `have_columns` and `columns_line`, and the branch for a table without a header sets the same three again. The flag is redundant. A record with no fields counts as blank and is skipped before this point, so any record that fixes the width has at least one field. `columns == 0` therefore already means that nothing has fixed the width yet.

With that, one block can fix the width for both cases, provided it runs after the rows above the header are dropped and before the header row is taken as labels. The first record to reach it is the header row if there is one, and otherwise the first row. The counter simplifies as well: three branches increment `seen` separately today, and a single `const long long row = seen++` after the blank check covers them. After the loop, `seen` still counts the records that are not blank, which is what the two closing checks compare against.

Take the text "x\na,b\n \n1\n" with the header set to 1. Today "x" is dropped because `seen` is 0, "a,b" becomes the labels with `columns` at 2 and `columns_line` at 2, the row holding one space is skipped, and "1" is padded. The offsets are then {1, 1} over a buffer holding "1", so the table has one row with the cells "1" and "". With the new loop, `row` is 0 for "x", 1 for "a,b" and 2 for "1". The space never takes a number, and the labels, offsets and buffer come out the same.

For the refusal, take "a\nb,c\n" with no header, passed to `parse_csv`. The first row fixes one column at line 1, and the second has two fields. Both versions throw the `ValueError` "Cannot read the CSV text: line 2 has 2 fields where the first row (line 1) has 1". I keep a local `fields` just before that check, so the message needs no rewording and still takes its line number from `next`.

The blank check deserves some care. With exactly one field, the end of the record's first cell is also `written_`, so the slice from `first_byte_` to `written_` holds the same text as before. A row of two empty cells, such as ",", is not blank today and must not become so, which is why the field-count condition stays. An empty line adds no cells, so it counts as blank through its field count of zero.

Padding has an ordering constraint. It must come after the check for rows that are too long, and it does, so `pad_record` only ever adds offsets. A padded cell ends at `written_`, which makes it empty, just like the offsets the loop pushes today. At the end of the input `next` returns false before it records a new start, and nothing asks about a current record after that.

The last duplication is in the options. `read_csv` calls `checked_separator` and `checked_header` only for their exceptions and ignores what they return, and then `parse_owned` calls both again to get the values. The early call has a purpose: a bad separator is reported before the decoder is built and before the file is opened. Deleting it would change which error a caller sees when both the separator and the path are wrong.

I would rather carry the checked values forward. A small `RecordFormat` holds the separator and the header row, and `checked_format` fills it with a braced initializer, which C++ evaluates from left to right, so a bad separator is still reported before a bad header. `read_csv` builds it first, ahead of the decoder, and `parse_csv` builds it as it calls `parse_owned`. The parser keeps only a view of the separator, which is safe because the `RecordFormat` outlives the call to `parse_owned` in both functions.

I considered going further and having the parser skip blank rows itself inside `next`. That would hide a rule about data-frame rows in the class that handles quoting and line breaks. It would also mean looping inside `next` without the `base::poll_stop()` call that runs once per record today, so a long run of blank lines could no longer be interrupted. Keeping the decisions in the loop and only the bookkeeping in the class seems the better division.

No caller needs to change, since `read_csv` and `parse_csv` keep their signatures. Tests should pin down the combinations where the branches meet: a header above row 0 with blank lines before and after it, a short row straight after a dropped one, a lone comma as a row, and a header index equal to the number of rows. One more case should pass a bad separator together with a missing file and expect the separator's `ValueError`. The existing tests probably cover some of these already, so I would check before adding duplicates.

@@ -33,17 +33,28 @@
   return *header;
 }
 
+// What the options say about the records, checked.
+struct RecordFormat {
+  std::string separator;
+  long long header;  // -1 without a header row
+};
+
+// The separator is checked first, then the header.
+RecordFormat checked_format(const CsvReadOptions& options) {
+  return {checked_separator(options.separator), checked_header(options.header)};
+}
+
 // One pass over the text, record by record, in place: the cells are written back into the
 // text's own buffer (never ahead of what has been read, as unquoting only shortens), so no
-// second copy of the data is made. `ends` receives each cell's end offset; the caller takes
-// the cells over or rolls them back.
+// second copy of the data is made. The caller may look at, pad or drop the record parsed last,
+// and takes over the cells of all records kept at the end.
 class RecordParser {
  public:
   RecordParser(std::string& text, size_t start, std::string_view separator)
       : text_(text), input_(text), separator_(separator), pos_(start) {
     special_['\r'] = special_['\n'] = true;
     special_[static_cast<unsigned char>(separator_[0])] = true;
-    ends.reserve(estimated_cells());
+    ends_.reserve(estimated_cells());
   }
 
   // Parses the next record; false at the end of the input. `line` receives the line on which
@@ -51,6 +62,8 @@
   bool next(size_t& line) {
     if (pos_ >= input_.size()) return false;
     line = line_;
+    first_cell_ = ends_.size();
+    first_byte_ = written_;
     if (is_line_break(input_[pos_])) {  // an empty line: a record of no fields
       consume_line_break();
       return true;
@@ -58,7 +71,7 @@
     for (;;) {
       if (pos_ < input_.size() && input_[pos_] == '"') quoted_field();
       else unquoted_field();
-      ends.push_back(written_);
+      ends_.push_back(written_);
       if (pos_ >= input_.size()) return true;
       if (is_line_break(input_[pos_])) {
         consume_line_break();
@@ -68,10 +81,37 @@
     }
   }
 
-  // End of the cells written so far; rolling back to an earlier end drops the later cells.
-  size_t written() const { return written_; }
-  void roll_back(size_t written) { written_ = written; }
-  std::string_view cells(size_t begin, size_t end) const { return input_.substr(begin, end - begin); }
+  // The number of cells of the last record.
+  size_t fields() const { return ends_.size() - first_cell_; }
+
+  // Whether the last record has no field, or a single one of white space only.
+  bool blank_record() const {
+    return fields() == 0 ||
+           (fields() == 1 && base::is_blank(input_.substr(first_byte_, written_ - first_byte_)));
+  }
+
+  // Copies of the last record's cells.
+  std::vector<std::string> record_cells() const {
+    std::vector<std::string> cells;
+    cells.reserve(fields());
+    size_t begin = first_byte_;
+    for (size_t i = first_cell_; i < ends_.size(); ++i) {
+      cells.emplace_back(input_.substr(begin, ends_[i] - begin));
+      begin = ends_[i];
+    }
+    return cells;
+  }
+
+  // Adds empty cells to the last record until it has `columns` of them.
+  void pad_record(size_t columns) {
+    while (fields() < columns) ends_.push_back(written_);
+  }
+
+  // Forgets the last record: its cells and their end offsets.
+  void drop_record() {
+    ends_.resize(first_cell_);
+    written_ = first_byte_;
+  }
 
   // The buffer holding exactly the cells written (the parser is done with it).
   std::string take_cells() {
@@ -79,7 +119,8 @@
     return std::move(text_);
   }
 
-  std::vector<size_t> ends;
+  // The end offset of each of those cells.
+  std::vector<size_t> take_ends() { return std::move(ends_); }
 
  private:
   // Cells of the whole input as its first 64 KiB suggest, with a margin, so that the offsets
@@ -159,86 +200,68 @@
   size_t pos_;
   size_t written_ = 0;
   size_t line_ = 1;
+  std::vector<size_t> ends_;  // each written cell's end offset
+  size_t first_cell_ = 0;     // where the last record starts in ends_
+  size_t first_byte_ = 0;     // where the last record starts in the buffer
 };
 
 // `input` names what is read, as "the CSV file '<path>'", in the refusal of a row that is too long.
-CellTable parse_owned(std::string text, const CsvReadOptions& options, const std::string& input) {
-  const std::string separator = checked_separator(options.separator);
-  const long long header = checked_header(options.header);
+CellTable parse_owned(std::string text, const RecordFormat& format, const std::string& input) {
+  const long long header = format.header;
   const size_t start = text.size() - base::strip_bom(text).size();
-  RecordParser parser(text, start, separator);
-  std::vector<size_t>& ends = parser.ends;
+  RecordParser parser(text, start, format.separator);
 
   std::vector<std::string> labels;
-  size_t columns = 0;
-  bool have_columns = false;
+  size_t columns = 0;  // 0 until a row fixes it, as a row that is not blank has a field
   size_t columns_line = 0;  // the line of the header row, or of the first row, that fixed `columns`
   long long seen = 0;  // records that are not blank
   size_t line = 0;
   for (;;) {
     base::poll_stop();
-    const size_t first_cell = ends.size();
-    const size_t first_byte = parser.written();
     if (!parser.next(line)) break;
-    const size_t fields = ends.size() - first_cell;
-    const auto roll_back = [&] {
-      ends.resize(first_cell);
-      parser.roll_back(first_byte);
-    };
-    if (fields == 0 || (fields == 1 && base::is_blank(parser.cells(first_byte, ends[first_cell])))) {
-      roll_back();
+    if (parser.blank_record()) {
+      parser.drop_record();
       continue;
     }
-    if (seen < header) {  // rows above the header row are dropped
-      roll_back();
-      ++seen;
+    const long long row = seen++;
+    if (row < header) {  // rows above the header row are dropped
+      parser.drop_record();
       continue;
     }
-    if (seen == header) {
-      size_t begin = first_byte;
-      for (size_t i = first_cell; i < ends.size(); ++i) {
-        labels.emplace_back(parser.cells(begin, ends[i]));
-        begin = ends[i];
-      }
-      roll_back();
-      columns = fields;
-      have_columns = true;
+    if (columns == 0) {
+      columns = parser.fields();
       columns_line = line;
-      ++seen;
+    }
+    if (row == header) {
+      labels = parser.record_cells();
+      parser.drop_record();
       continue;
     }
-    if (!have_columns) {
-      columns = fields;
-      have_columns = true;
-      columns_line = line;
-    }
+    const size_t fields = parser.fields();
     if (fields > columns)
       throw ValueError("Cannot read " + input + ": line " + std::to_string(line) + " has " + std::to_string(fields) +
                        " fields where the " + (header >= 0 ? "header" : "first row") + " (line " +
                        std::to_string(columns_line) + ") has " + std::to_string(columns));
-    for (size_t i = fields; i < columns; ++i) ends.push_back(parser.written());
-    ++seen;
+    parser.pad_record(columns);
   }
   if (seen == 0) throw ValueError("No columns to parse from file");
   if (header >= seen)
     throw ValueError("Passed header=" + std::to_string(header) + ", but only " + std::to_string(seen) +
                      " lines in file");
-  std::vector<size_t> cell_ends = std::move(ends);
-  return CellTable(std::move(labels), columns, parser.take_cells(), std::move(cell_ends));
+  return CellTable(std::move(labels), columns, parser.take_cells(), parser.take_ends());
 }
 
 }  // namespace
 
 CellTable parse_csv(std::string_view input, const CsvReadOptions& options) {
-  return parse_owned(std::string(input), options, "the CSV text");
+  return parse_owned(std::string(input), checked_format(options), "the CSV text");
 }
 
 CellTable read_csv(const std::string& path, const CsvReadOptions& options) {
-  checked_separator(options.separator);
-  checked_header(options.header);
+  const RecordFormat format = checked_format(options);  // refused before the file is read
   TextDecoder decoder(options.encoding);
   std::string text = naming_undecodable_file(path, [&] { return decoder.decode_all(base::read_file_bytes(path)); });
-  return parse_owned(std::move(text), options, "the CSV file " + base::quoted_literal(path));
+  return parse_owned(std::move(text), format, "the CSV file " + base::quoted_literal(path));
 }
 
 }  // namespace sorvane::platform::dataframe
